The whole-think comparison in the evaluation cache tests promises that a think with the cache is node for node the think without it. What it records of a think's search is only a node total, the root move and the root score. Two different trees of the same size would pass unnoticed. The comparison should also cover the depth reached, the nodes at each ply, the search counters and the principal variation. A failure should say which ply differs. The test should also fail if these records stay empty throughout, because agreement between empty records proves nothing.

The comment at the top says that whole thinks with the cache must be node for node the thinks without it. The `Think` record cannot support that claim. It holds `nodes`, `best_from`, `best_to`, `score`, the pawn statistics, `repeats` and `hits`. The only field that describes the tree is `nodes`, a single total for the whole think. Where those nodes lay, how the search cut and reduced them, and which line it settled on are all lost when `think_once` returns.

This matters for a cache in particular. A wrong score given at a leaf may move a cut-off from one move to another without changing the root move or the root score. The node total usually changes too, but nothing guarantees it. For example, suppose the think afresh visits 20, 400 and 8000 nodes at plies 1 to 3, and the cached one visits 20, 410 and 7990. Both total 8420, so if the root move, score and pawn counters also agree, today's record shows two equal thinks. With the nodes kept per ply, the comparison fails at ply 2 with 410 against 400, and at ply 3 with 7990 against 8000.

The search already keeps what I need. `SearchCounters` has `nodes_per_ply`, with plies 1 to 16 on their own and deeper plies together in entry 17, beside counters such as `lmr`, `cut_offs` and `last_ply_nodes`. It is documented as cleared at the start of every think, so after `think()` it should describe that think alone. `think_result.reached_depth` gives the last iteration that ran. The think driver also promises to leave the principal variation in ply 0's entries, next to the best root move and its score. The test records the move and the score but not the variation.

I copy the whole `SearchCounters` into `Think` rather than picking out fields. The copy is cheap at this scale, and the size of the per-ply array stays defined in one place. The struct has no equality operator, and I cannot give it a defaulted one from a test file, so the comparison names its counters one by one. That also makes failures readable, since each message shows which counter differs. I leave out `null_moves` and `null_line_nodes`, because the header says that no rule raises them and comparing them would show nothing.

For the nodes I use a loop over the plies instead of one comparison of the two arrays. One comparison would print both arrays and leave the reader to find the differing entry. The loop adds the ply number to the variant, style and start that `where` already carries. The lowest ply reported is usually the best place to start looking, because a difference near the root spreads to the plies below it.

The principal variation is read as a flat list of from and to codes for the first `pv_length[0]` entries. I considered writing it as move text, but `move_text` takes the side and may depend on the board for Fischer random castling, while the board after a think stands at the root. Raw codes need no position, they keep promotion codes distinct, and the test framework prints a vector of integers without help.

One edge case concerns state left between thinks. The think afresh follows a think on another position, whereas the cached think follows one on the same position. If the search ever read a `pv_length` before writing it, the two lines could differ for a reason unrelated to the cache. The search probably sets the lengths itself, but I clear `pv_length` in `think_once` just before the think. Both runs then begin with empty lines, as a new `SearchState` does.

New comparisons can also agree for a bad reason. If the counters were cleared before `think()` returned, or if the line were always empty, the checks on them would compare empty records with empty records. The test already guards against an idle cache by requiring more than 1000 hits in total. I add the same kind of guard here: the per-ply nodes of the thinks afresh, summed over all starts and styles, must exceed zero, and so must the number of line entries. I keep both limits at zero because I have no exact count to rely on, and a larger number would pin the search rather than the cache.

The existing checks all stay, including the one on `repeats` and the one that a plain think has no hits. The new comparison is a separate helper, `expect_same_tree`, called once per pair of thinks after them. `hits` stays out of it, since that is the one value meant to differ between the two runs.

No extra think is run, so the cost is a few copies and comparisons per start. The opening comment changes to say what is now held equal. `<cstddef>` joins the includes because the loop and the entry count use `std::size_t`. The aggregate that `think_once` returns has to follow the new field order, with `hits` still last.

@@ -1,7 +1,7 @@
 // The evaluation cache against the scores worked out afresh: a kept score, and all a
 // fresh one leaves for the search and the counters, whoever reaches the position again;
 // the cases it must not serve; and whole thinks in every variant and both search styles,
-// which must be node for node the thinks without it.
+// which must be the thinks without it: the same nodes at each ply, counters and line.
 
 #include "eval/eval_cache.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -219,7 +220,8 @@
     }
 }
 
-// A think at a fixed depth: what it found, and the scores the cache gave it.
+// A think at a fixed depth: what it found, the tree it searched for it, and the scores the
+// cache gave it.
 struct Think {
     std::int64_t nodes = 0;
     int best_from = 0;
@@ -227,8 +229,21 @@
     std::int32_t score = 0;
     PawnStatistics stats;
     std::int32_t repeats = 0;
+    std::int32_t reached_depth = 0;
+    SearchCounters counters;
+    std::vector<int> line;  // from and to of each move of the principal variation
     std::int64_t hits = 0;
 };
+
+// The principal variation the last think left in ply 0's entries.
+std::vector<int> line_found() {
+    std::vector<int> line;
+    for (int i = 0; i < search_state.pv_length[0]; ++i) {
+        line.push_back(search_state.pv_from[0][i]);
+        line.push_back(search_state.pv_to[0][i]);
+    }
+    return line;
+}
 
 Think think_once(const random_games::Start& start, int style, std::int8_t plain) {
     reset_for_fixed_search(start.variant, 3, style);
@@ -239,16 +254,39 @@
     pawn_statistics = PawnStatistics{};
     eval_state = EvalState{};
     eval_cache.plain = plain;
+    search_state.pv_length = {};  // no line is left of the think before
     ::testing::internal::CaptureStdout();
     think();
     ::testing::internal::GetCapturedStdout();
     eval_cache.plain = 0;
     return {search_state.nodes, search_state.best_from[0], search_state.best_to[0], search_state.ply_score[0],
-            pawn_statistics, eval_state.repeat_count, eval_cache.hits};
+            pawn_statistics, eval_state.repeat_count, think_result.reached_depth, search_counters, line_found(),
+            eval_cache.hits};
+}
+
+// Two thinks searched the same tree: as deep, with the same nodes at each ply, the same
+// counts of what the search's rules did, and the same line chosen.
+void expect_same_tree(const Think& a, const Think& b, const std::string& where) {
+    EXPECT_EQ(a.reached_depth, b.reached_depth) << where;
+    const auto& plies_a = a.counters.nodes_per_ply;
+    const auto& plies_b = b.counters.nodes_per_ply;
+    for (std::size_t ply = 0; ply < plies_a.size(); ++ply) {
+        EXPECT_EQ(plies_a[ply], plies_b[ply]) << where << ", nodes at ply " << ply;
+    }
+    EXPECT_EQ(a.counters.lmr, b.counters.lmr) << where;
+    EXPECT_EQ(a.counters.extension_full, b.counters.extension_full) << where;
+    EXPECT_EQ(a.counters.sel, b.counters.sel) << where;
+    EXPECT_EQ(a.counters.fsp_minus_1, b.counters.fsp_minus_1) << where;
+    EXPECT_EQ(a.counters.pseudo_moves, b.counters.pseudo_moves) << where;
+    EXPECT_EQ(a.counters.cut_offs, b.counters.cut_offs) << where;
+    EXPECT_EQ(a.counters.last_ply_nodes, b.counters.last_ply_nodes) << where;
+    EXPECT_EQ(a.line, b.line) << where;
 }
 
 TEST_F(EvalCacheTest, ThinksWithTheCacheAreTheThinksAfreshInEveryVariantAndStyle) {
     std::int64_t hits = 0;
+    std::int64_t counted_nodes = 0;
+    std::size_t line_entries = 0;
     for (const int style : {0, 1}) {
         for (const random_games::Start& start : random_games::starts) {
             const std::string where = std::string(variant_name(start.variant)) + " style " + std::to_string(style) +
@@ -262,10 +300,16 @@
             EXPECT_EQ(cached.score, afresh.score) << where;
             EXPECT_TRUE(cached.stats == afresh.stats) << where;
             EXPECT_EQ(cached.repeats, afresh.repeats) << where;
+            expect_same_tree(cached, afresh, where);
             hits += cached.hits;
+            for (const std::int64_t nodes : afresh.counters.nodes_per_ply) counted_nodes += nodes;
+            line_entries += afresh.line.size();
         }
     }
     EXPECT_GT(hits, 1000) << hits;
+    // The trees compared were no empty records.
+    EXPECT_GT(counted_nodes, 0);
+    EXPECT_GT(line_entries, 0u);
 }
 
 }  // namespace
